The sample CD catalogue test counts the hotspots each topic shows, but it never looks at where they lead. A hotspot carrying another topic's command keeps the count right and passes, and no jump is ever followed in the viewer. Please make the test hold, in both languages, that the hotspots shown carry the jump targets and action commands named in the topic's source, and that following each jump brings up the topic it names: a pop-up over the current topic, any other topic in its place. It should also fail if the catalogue has no jumps.

For each topic, the test shows it in a TMedview, walks the controls of NSRText and SRText, and increments a counter for every THotspot it finds. It then compares that counter with links.Jumps.size() + links.Actions.size(). That proves that no hotspot is lost between the markup and the screen, but says nothing about which hotspots arrived, because neither HotspotType nor Command is read.

Take a topic whose source names two jumps, _1_EN_Catalog and _1_EN_Info, and suppose both hotspots end up with the command _1_EN_Catalog. Under the present check the counter is 2, the sum of the sizes is 2, and the test passes. If I collect the commands instead, the shown list holds _1_EN_Catalog twice while the source list holds _1_EN_Catalog and _1_EN_Info, so the comparison fails and prints both lists. A jump that turns into an action is the same kind of miss: the sum stays right although the user can no longer go anywhere.

So I gather the commands during the walk that already exists, into one list for type 1 and one for everything else, matching the documented meaning of THotspot, where 1 is a jump and 0 an action. The existing count stays, since it is a cheap first message when something is missing altogether.

I compare the lists sorted. TopicLinks gives its entries in the order they appear in the markup, while Controls(k) runs in the order of the child controls, which is a z-order and not a promise about the document. Insisting on equal order would tie the test to something the viewer does not guarantee. Sorting keeps duplicates, so a topic that names the same target twice must still show two hotspots for it, which a set would hide.

The second gap is the jump itself. The test checks the title for broken jumps through CheckTitle, but that works on the title's data; the loop moves through the viewer only by SetTopicIndex. Nothing here goes through ShowTopic, the call that shows a topic by its context string. I add a helper that starts from the topic that holds the jump, calls ShowTopic with the target, and looks at what the viewer reports.

The expected outcome depends on the target's Popup flag. If topic 3 names a jump to topic 7 and topic 7 is an ordinary topic, the viewer must report TopicIndex 7, no pop-up, and the topic data of topic 7. If topic 7 is a pop-up, TopicIndex must stay 3, PopupShowing must be true and PopupTopicIndex must be 7. I check the topic data only in the ordinary case, because that string is what the program reads its records from, and the viewer's interface does not say outright what it answers while a pop-up is open.

I considered clicking the hotspots instead. A click is reported through a posted message, and following it may change the topic and free the very hotspot that was clicked, so the loop would have to find its controls again after every jump. Calling ShowTopic with the names from TopicLinks avoids those lifetimes. It does leave the click path itself out of this test; since the shown commands are compared with the same names, what remains untested here is only the delivery of the click.

State between jumps needs care. An ordinary jump leaves the viewer on another topic, and a pop-up may still be open from the previous jump. The helper therefore closes an open pop-up and returns to the starting topic before each jump, and closes its own pop-up afterwards so that the next topic starts clean. The jumps come last in each iteration, after the checks that read the current topic's text. The target index is asserted to be non-negative before it is used, so an unknown name ends that one jump with a failure and its trace instead of reading a topic that is not there.

Finally, the loop over jumps would pass silently if there were none, so I count the jumps followed and expect more than zero at the end; a catalogue that the user navigates by hotspots must have some. I leave the picture names alone: PictureError already covers each picture shown, and whether TopicLinks also lists the pictures of hotspots still has to be checked before comparing those lists. The opening comment of the test gets the two new promises, and the only new headers needed are standard ones, for sorting, strings and vectors.

@@ -1,6 +1,7 @@
 // The sample CD's hypertext catalogue, in each language: found where the main window opens it,
 // without a broken jump or a missing picture, with the topics the main window names and the
-// screen layouts its topic data asks for; every topic shows with all its hotspots and pictures.
+// screen layouts its topic data asks for; every topic shows with all its hotspots and pictures,
+// the hotspots with the commands its source names, and every jump leads to the topic it names.
 #include "sample_cd/sample_cd_rig.h"
 
 #include "app/access_data.h"
@@ -18,10 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qva::test {
 namespace {
 
 struct SampleCdTitle : ::testing::TestWithParam<const char*> {};
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Follows a jump from the topic at `from`: a pop-up topic opens over it, any other takes its place.
+void ExpectJumpShows(TMedview& viewer, int from, const std::string& jump) {
+    SCOPED_TRACE("jump to " + jump);
+    const int target = viewer.Title()->IndexOf(jump);
+    ASSERT_GE(target, 0);
+    const TMVTopic& topic = *viewer.Title()->Topic(target);
+    if (viewer.PopupShowing()) viewer.ClosePopup();
+    viewer.SetTopicIndex(from);
+    viewer.ShowTopic(jump);
+    EXPECT_EQ(viewer.PopupShowing(), topic.Popup);
+    EXPECT_EQ(viewer.TopicIndex(), topic.Popup ? from : target);
+    if (topic.Popup) {
+        EXPECT_EQ(viewer.PopupTopicIndex(), target);
+    } else {
+        EXPECT_EQ(viewer.TopicData(), topic.TopicData);
+    }
+    if (viewer.PopupShowing()) viewer.ClosePopup();
+}
 
 TEST_P(SampleCdTitle, EveryTopicShowsWithAllItsHotspotsAndPictures) {
     SampleCdRig cd;
@@ -51,6 +80,7 @@
     viewer->SetParent(box);
     viewer->SetMediaViewTitle(file);
     form.Show();
+    size_t followed = 0;
     for (int i = 0; i < viewer->Title()->Count(); ++i) {
         const TMVTopic& topic = *viewer->Title()->Topic(i);
         SCOPED_TRACE(topic.Context);
@@ -61,17 +91,31 @@
         // loaded.
         const TTopicLinks links = TopicLinks(topic);
         size_t hotspots = 0;
+        // The commands shown: a hotspot with another one's command would leave the count right.
+        std::vector<std::string> jumps, actions;
         for (TRichText* text : {viewer->NSRText(), viewer->SRText()})
             for (int k = 0; k < text->ControlCount(); ++k) {
-                if (dynamic_cast<THotspot*>(text->Controls(k))) ++hotspots;
+                if (auto* h = dynamic_cast<THotspot*>(text->Controls(k))) {
+                    ++hotspots;
+                    (h->HotspotType == 1 ? jumps : actions).push_back(h->Command);
+                }
                 if (auto* p = dynamic_cast<TMVPicture*>(text->Controls(k))) {
                     EXPECT_EQ(p->PictureError(), "") << p->Picture();
                 }
             }
         EXPECT_EQ(hotspots, links.Jumps.size() + links.Actions.size());
+        // Sorted: the controls' order is their z-order, not the markup's.
+        EXPECT_EQ(Sorted(jumps), Sorted(links.Jumps));
+        EXPECT_EQ(Sorted(actions), Sorted(links.Actions));
         EXPECT_EQ(links.Errors, std::vector<std::string>{});
         EXPECT_EQ(viewer->SRText()->PlainText().find("not handled"), std::string::npos);
+        // Last, since following a jump leaves the topic.
+        for (const std::string& jump : links.Jumps) {
+            ExpectJumpShows(*viewer, i, jump);
+            ++followed;
+        }
     }
+    EXPECT_GT(followed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleCdTitle, ::testing::Values("EN", "CZ"),
